A line of the trace that is put together from fields can be torn apart. The lock covers one call at a time, so when a second thread logs between two fields, its text lands in the middle of the first thread's line and the rest of that line ends up somewhere else. This matters most at a fatal stop, when the trace is needed. Lines from different threads should stay whole, each placed where it ends. Closing the log should keep what other threads have left unfinished, on separate lines. Output from a single thread must stay the same, though a line still unfinished when the process exits without closing the log may be lost.

The functions that write fields, such as Put_time_stamp, Put_text and Put_message_name, each take log_mutex, write their piece straight to log_file and release the mutex. End_line does the same for the line end. A line made of fields is therefore a series of separate critical sections, and nothing connects them. Log_line differs, because it writes its stamp, its text and its line end under one lock.

The mutex thus protects a call, whereas the unit that a reader of the trace cares about is the line. The program has two threads that log: the UI thread, and the clock thread on its way to a fatal stop. If the clock thread calls Log_line while the UI thread is between two fields, the mutex is free and the stream simply receives the clock thread's text at that point.

Take a concrete case. The UI thread calls Put_time_stamp at 10:05:09.042 and then Put_text("Affiche_bitmap"). The clock thread calls Log_line("stop") one millisecond later, and the UI thread goes on with Put_integer(5) and End_line. Today the first line that these calls give holds the stamp ending in 09.042, a TAB, Affiche_bitmap, a TAB, the stamp ending in 09.043, a TAB and stop. The second line holds only " 5" and a TAB. Neither line can be read correctly without guessing.

With fields held back until their line ends, the same calls give two sound lines. The first is the stamp ending in 09.043, a TAB and stop. The second is the stamp ending in 09.042, a TAB, Affiche_bitmap, a TAB, " 5" and a TAB. The stamps are now out of order, because a line takes its place when it ends and not when it starts. I accept that, since each stamp still tells when its own line began.

One alternative is to keep the mutex locked from the first field to End_line, which a recursive mutex would technically allow. I reject it because no call marks the start of a line, and a caller that returns early or throws before End_line would leave the log locked for good. The clock thread would then hang in Log_line during a fatal stop, which is worse than a torn line.

So I collect the fields in memory, in unfinished_lines, a map from std::thread::id to the text that the thread has put so far. Add_to_line appends to the calling thread's entry. Finish_line takes that entry out, appends the closing text and a line end, and writes the result with a single Write. The existing mutex guards the map, so no second lock and no lock order come into play.

A thread_local string looks simpler, but Close_log could then reach only the text of the thread that calls it. On a fatal stop the closing thread may be the clock thread, and the UI thread's half-finished line is probably a useful clue to what was going on. With a shared map, the closing thread can write out what every other thread has left.

Output from a single thread has to stay identical to the byte, including the odd cases. Today a Log_line that follows a Put_text without an End_line continues the same physical line, and so does Put_separator. Finish_line preserves this, because it puts the calling thread's own fields in front of the text it is given. An End_line with no fields before it still writes a bare line end, since Take_line then returns an empty string.

Closing needs the same care. Write_unfinished_lines first writes the other threads' fields, each with a line end, and then the calling thread's own fields without one. The text "Log closed at" therefore follows directly after the closing thread's own fields, as it does now. If several other threads have unfinished lines, their relative order is that of the thread ids, which carries no meaning. Fields that those threads put after the close are dropped, because log_file is null by then.

Open_log and Reset_for_tests also close the stream, each with its own copy of the check and the fclose. If they left entries in the map, fields meant for the old file would turn up in the next one. I gather the closing in Close_stream, which empties the map, closes the file and sets log_file to null. Close_log uses it too, after writing its closing line, and log_opened stays true there, so a later Log_line still does not reopen the file.

While no log is open, fields are dropped today because Write checks log_file. Add_to_line has to make the same check, otherwise a run whose log failed to open would collect text in memory that no one ever writes. Finish_line checks log_file as well. Once the log is closed, none of these helpers touches the map, so a late call during process shutdown does not depend on the map still being alive.

A crash loses no more than before. The stream is line-buffered, so an unfinished line normally waits in the stdio buffer today and does not survive a kill either. The one difference is an ordinary exit without Close_log: stdio flushes its buffer then, whereas the map is simply discarded. Both src/shell/main.cpp and src/core/utils_pkg.cpp call Close_log, so I consider this acceptable, although whether any exit path skips the call still has to be checked.

A thread that ends without finishing its line leaves its entry behind until the log closes, and the system may give its id to a new thread, whose next line would then start with the old fields. That is no worse than today, when such leftovers run into the next text from any thread. With two logging threads, a cleanup at thread exit does not seem worth its complexity.

A test should put a field on the main thread, run a second thread that calls Log_line and join it, then put another field and call End_line. The file should contain the second thread's line whole, followed by the main thread's line with both fields. A second case should let another thread put a field and end, then call Close_log on the main thread, and expect the field on its own line before the closing line. A third should put a field and call Log_line on one thread, and expect both on the same line, as today.

@@ -1,10 +1,17 @@
 /*
  * Writes the run's trace to one FILE shared by every function here, guarded by a recursive mutex
  * because locked functions call each other (Log_line opens the log under its own lock, Put_integer
- * goes through Put_text). Two variables hold the state: log_file is the open stream or null, and
+ * goes through Put_text). Three variables hold the state: log_file is the open stream or null,
  * log_opened records that opening was attempted, so Log_line opens at most once and a closed or
- * failed log stays silent. The line writers take their text from the pure formatters Time_stamp,
- * Seconds_image, Mmsyserr_name and Message_name.
+ * failed log stays silent, and unfinished_lines holds the fields each thread has put since its last
+ * line end.
+ *
+ * Fields do not go to the stream one by one: the mutex is free between two of them, and another
+ * thread's line would land in the gap. They wait in unfinished_lines until their thread ends the
+ * line, which then goes out in one piece; closing the log writes whatever is still waiting.
+ *
+ * The line writers take their text from the pure formatters Time_stamp, Seconds_image,
+ * Mmsyserr_name and Message_name.
  */
 #include "support/log.h"
 
@@ -13,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/system/mm_result.h"
 #include "platform/window/messages.h"
@@ -29,11 +39,63 @@
 std::recursive_mutex log_mutex;
 bool log_opened = false;
 FILE* log_file = nullptr;
-
+// An entry exists only while the log is open and its thread is in the middle of a line.
+std::map<std::thread::id, std::string> unfinished_lines;
+
+// The helpers below expect the caller to hold log_mutex.
+
+// Writes straight to the stream, past any unfinished line.
 void Write(std::string_view text) {
   if (log_file) {
     std::fwrite(text.data(), 1, text.size(), log_file);
   }
+}
+
+// Appends text to the calling thread's line; without an open log the text is dropped, so nothing
+// piles up in memory when the log is closed or could not be created.
+void Add_to_line(std::string_view text) {
+  if (log_file) {
+    unfinished_lines[std::this_thread::get_id()] += text;
+  }
+}
+
+// Removes and returns the fields the calling thread has put so far, empty when there are none.
+std::string Take_line() {
+  auto node = unfinished_lines.extract(std::this_thread::get_id());
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Writes the calling thread's fields, text and a line end in one piece: fields "a\t" and text "b"
+// give "a\tb\n".
+void Finish_line(std::string_view text = {}) {
+  if (!log_file) {
+    return;
+  }
+  std::string line = Take_line();
+  line += text;
+  line += '\n';
+  Write(line);
+}
+
+// Writes what every thread has left unfinished. The other threads' fields get a line each; the
+// calling thread's come last and without a line end, so that its next text continues them.
+void Write_unfinished_lines() {
+  std::string own_line = Take_line();
+  for (const auto& entry : unfinished_lines) {
+    Write(entry.second + "\n");
+  }
+  unfinished_lines.clear();
+  Write(own_line);
+}
+
+// Closes the stream if it is open. No field outlives it, so none can turn up in a later file.
+void Close_stream() {
+  if (!log_file) {
+    return;
+  }
+  Write_unfinished_lines();
+  std::fclose(log_file);
+  log_file = nullptr;
 }
 
 // Writes n right-aligned into width characters of the template's zeros.
@@ -107,9 +169,7 @@
 
 void Open_log() {
   std::lock_guard lock(log_mutex);
-  if (log_file) {
-    std::fclose(log_file);
-  }
+  Close_stream();
   log_file = std::fopen(LOG_NAME, "w");
   if (!log_file) {
     system_pkg::Set_last_error(static_cast<uint32_t>(errno));
@@ -130,10 +190,11 @@
   if (!log_file) {
     return;
   }
+  // Before the closing line, which stays the last one of the file.
+  Write_unfinished_lines();
   Write("Log closed at " + Time_stamp(system_pkg::Now()) + "\n");
-  std::fclose(log_file);
   // log_opened stays true, which keeps a later Log_line from reopening and so emptying the file.
-  log_file = nullptr;
+  Close_stream();
 }
 
 void Log_line(std::string_view text) {
@@ -144,23 +205,23 @@
     Open_log();
   }
   if (log_file) {
-    Write(Time_stamp(system_pkg::Now()) + "\t");
-    Write(text);
-    Write("\n");
+    // Fields this thread has already put stay in front, on the same line.
+    Finish_line(Time_stamp(system_pkg::Now()) + "\t" + std::string(text));
   }
 }
 
 void Put_time_stamp() {
   std::lock_guard lock(log_mutex);
-  if (log_file) {
-    Write(Time_stamp(system_pkg::Now()) + "\t");
+  // The stamp tells when the line was begun; the line takes its place in the file when it ends.
+  if (log_file) {
+    Add_to_line(Time_stamp(system_pkg::Now()) + "\t");
   }
 }
 
 void Put_text(std::string_view text) {
   std::lock_guard lock(log_mutex);
-  Write(text);
-  Write("\t");
+  Add_to_line(text);
+  Add_to_line("\t");
 }
 
 void Put_integer(int32_t n) {
@@ -171,14 +232,15 @@
   Put_text(Seconds_image(x));
 }
 
+// Without any field before it this gives an empty line.
 void End_line() {
   std::lock_guard lock(log_mutex);
-  Write("\n");
+  Finish_line();
 }
 
 void Put_separator() {
   std::lock_guard lock(log_mutex);
-  Write(std::string(43, '-') + "\n");
+  Finish_line(std::string(43, '-'));
 }
 
 void Log_mmsyserr(uint32_t code) {
@@ -189,7 +251,7 @@
 
 void Put_message_name(uint32_t code) {
   std::lock_guard lock(log_mutex);
-  Write(Message_name(code) + "\t\t");
+  Add_to_line(Message_name(code) + "\t\t");
 }
 
 bool Is_open() {
@@ -200,10 +262,7 @@
 // Clearing log_opened as well lets the next Log_line create log.txt anew.
 void Reset_for_tests() {
   std::lock_guard lock(log_mutex);
-  if (log_file) {
-    std::fclose(log_file);
-  }
-  log_file = nullptr;
+  Close_stream();
   log_opened = false;
 }
 
